Playback always goes to the sound output that GStreamer picks, and the program gives up on a slow file after fixed waits of a few seconds. Someone with several sound devices, or with WAV files on a slow network mount, cannot change either. Please add two command-line options: `--audio-sink SINK`, which takes a GStreamer description of the output, and `--media-wait SECONDS`, which takes whole seconds from 1 to 600 and bounds opening, measuring and seeking alike. A blank sink or an unusable number should be a usage error with exit code 2. Without the options, playback stays as it is.

The program builds its media backend with `korvane::GstMediaGraphFactory media(events);`, so it passes only the event loop. The constructor takes two more arguments, an audio sink description and a `GstWaits`, and both fall back to their defaults. Those defaults are `"autoaudiosink"` and waits of 5000 ms for preroll, 5000 ms for discovery and 2000 ms for a seek. The backend is therefore already adjustable, and what is missing is a way for the user to reach those two arguments. `main` is the place that reads the command line and creates the factory, so the need can be met here without touching the backend.

The fixed values matter in two situations. On a machine with several sound devices, `autoaudiosink` makes the choice, and the user has no say in it from this program. On a slow mount or a disk that has to spin up, the first frames may take longer than five seconds, and the file then probably counts as one that cannot be played although nothing is wrong with it. The same limits suit a local file well, so I do not want to raise the defaults for everyone.

I add the options to `CommandLine`, next to `help` and `version`, because that struct is where the parser learns what it accepts. Each one has a value name, so `QCommandLineParser` itself rejects an option with no value after it, and `errorText()` says so through the existing path. I use long names only. Single letters would be hard to guess, and they could get mixed up with Qt's own single-dash options.

I considered environment variables and the settings store as alternatives. An environment variable would not appear in the help text, and a stored setting would need a control in a window and a decision about what happens when the stored sink no longer exists. A command-line option is visible, lasts for one run and is easy to put into a desktop launcher. It also fits a file whose job is to turn arguments into the objects the application runs on.

For the waits I choose one option instead of three. The `GstWaits` fields separate preroll, discovery and seeking, but a user with a slow disk knows only that the disk is slow. `--media-wait 30` therefore sets all three fields to 30000. One consequence should be stated in the help text: the value replaces the seek wait too, which normally is shorter than the other two. A small value such as 1 lowers all three waits to 1000, which is a legitimate wish for someone who wants to fail fast.

The number needs limits. Zero would probably make every file fail at once, so the minimum is 1. An upper limit is needed because these waits exist to bound a stuck pipeline, and because the multiplication by 1000 has to fit in 32 bits. At 600 seconds the result is 600000, far below that bound. `toUInt` reports failure for text such as `ten`, `2.5` or `-3`, so one condition covers both malformed and out-of-range values, and the message quotes what was typed.

For the sink I check only that the trimmed description is not empty. `--audio-sink=` gives an empty value, and handing that to the backend would be pointless, so it becomes a usage error. I do not try to judge whether a non-empty description names a real element. GStreamer alone knows which elements are installed, and asking it here would mean initialising it in `main`. How the backend reacts to an element that does not exist still has to be checked; since it has a silent mode for a missing sound output, it probably either uses that or refuses to open the file.

Take `korvane --audio-sink "fakesink sync=true" a.wav` as an example. At present `audio-sink` is unknown to the parser, so `parse` returns false, the error text and the help go to stderr, and the program returns `kExitUsage`, which is 2. With the option in place, `parse` succeeds, `a.wav` is the one positional argument, and the factory gets `fakesink sync=true` with its usual waits. With `--media-wait 601` the parser is content, but the range check fails and the user reads that the option takes whole seconds from 1 to 600, not "601".

When neither option is given, the factory has to receive what it receives now. A small `PlaybackSetup` struct carries `"autoaudiosink"` and a default-constructed `GstWaits`, and the reading function overwrites a member only when `isSet` says that the option is present. The sink's name is then written both here and in the constructor's default argument. I accept that repetition, because the waits come after the sink in the parameter list and cannot be passed alone. The millisecond defaults are not repeated, since they come from `GstWaits` itself.

The new errors should look like the two usage errors that `main` already prints: `korvane: `, the reason, a blank line and the help text on stderr, then exit code 2. Writing that out a third time would be clumsy, so I move it into `UsageError`, which prints the message and returns `kExitUsage`. The unknown-option case and the case of more than one FILE use it too, and their texts remain the same. The two-argument form of `arg` replaces both placeholders in one step, so a `%1` inside something the user typed is not expanded.

The order of the checks is deliberate. The parser's own errors come first, then the number of files, then the playback options, so a command line that fails today for one of the first two reasons still fails with the same message. The setup is read before the event loop and the backend are created, which means a bad value ends the program before GStreamer has anything to do.

A test that runs the program should pin down the usage errors: `--audio-sink=`, `--media-wait 0`, `--media-wait 601` and `--media-wait ten` each return 2 and name the option on stderr. The values 1 and 600 should be accepted as the two ends of the range. The help text should show both options with `SINK` and `SECONDS` as their value names. A run with `fakesink sync=true` needs no sound hardware, so it can also show that the chosen description reaches playback.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,34 @@
 
 constexpr int kExitUsage = 2;
 
+// What --media-wait takes, in seconds. The waits only bound a stuck pipeline, so they must end.
+constexpr unsigned kMinMediaWaitSeconds = 1;
+constexpr unsigned kMaxMediaWaitSeconds = 600;
+
+// How the media backend plays: its own defaults, unless the command line says otherwise.
+struct PlaybackSetup {
+    std::string audioSink = "autoaudiosink";
+    korvane::GstWaits waits;
+};
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Print this text and end.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Print the version and end.")};
+    QCommandLineOption audioSink{
+        QStringLiteral("audio-sink"),
+        QStringLiteral("Play sound through SINK, a GStreamer element with its properties, such as "
+                       "\"alsasink device=hw:1\". Without it, GStreamer chooses the output."),
+        QStringLiteral("SINK")};
+    QCommandLineOption mediaWait{
+        QStringLiteral("media-wait"),
+        QStringLiteral("Wait at most SECONDS (%1 to %2) for a file to open, for its length and "
+                       "for each seek. Without it, a few seconds.")
+            .arg(kMinMediaWaitSeconds)
+            .arg(kMaxMediaWaitSeconds),
+        QStringLiteral("SECONDS")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
@@ -33,6 +56,8 @@
             "with \"Open WAV\"; a file that cannot be opened gets the same messages."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(audioSink);
+        parser.addOption(mediaWait);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The WAV file to open at start-up."),
                                      QStringLiteral("[FILE]"));
@@ -50,6 +75,42 @@
 void Print(std::FILE* stream, const QString& text) {
     // Help and version texts: nothing to do when the terminal is gone.
     (void)std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says what is wrong with the command line, with the help text below it; returns the exit code.
+int UsageError(const CommandLine& commandLine, const QString& message) {
+    Print(stderr,
+          QStringLiteral("korvane: %1\n\n%2").arg(message, commandLine.parser.helpText()));
+    return kExitUsage;
+}
+
+// Takes the playback options that were given into setup. Returns what is wrong with them; empty
+// when they can be used.
+QString ReadPlaybackSetup(const CommandLine& commandLine, PlaybackSetup& setup) {
+    const QCommandLineParser& parser = commandLine.parser;
+    if (parser.isSet(commandLine.audioSink)) {
+        const QString sink = parser.value(commandLine.audioSink).trimmed();
+        if (sink.isEmpty()) {
+            return QStringLiteral("--audio-sink needs a GStreamer element");
+        }
+        setup.audioSink = sink.toStdString();
+    }
+    if (parser.isSet(commandLine.mediaWait)) {
+        const QString value = parser.value(commandLine.mediaWait);
+        bool isNumber = false;
+        const unsigned seconds = value.toUInt(&isNumber);
+        if (!isNumber || seconds < kMinMediaWaitSeconds || seconds > kMaxMediaWaitSeconds) {
+            return QStringLiteral("--media-wait takes whole seconds from %1 to %2, not \"%3\"")
+                .arg(kMinMediaWaitSeconds)
+                .arg(kMaxMediaWaitSeconds)
+                .arg(value);
+        }
+        const std::uint32_t waitMs = seconds * 1000;
+        setup.waits.prerollMs = waitMs;
+        setup.waits.discoverMs = waitMs;
+        setup.waits.seekMs = waitMs;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,22 +145,23 @@
     // QApplication has taken its own options out of the arguments.
     CommandLine commandLine;
     if (!commandLine.parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("korvane: %1\n\n%2")
-                          .arg(commandLine.parser.errorText(), commandLine.parser.helpText()));
-        return kExitUsage;
+        return UsageError(commandLine, commandLine.parser.errorText());
     }
     const QStringList files = commandLine.parser.positionalArguments();
     if (files.size() > 1) {
-        Print(stderr,
-              QStringLiteral("korvane: one FILE at most\n\n%1").arg(commandLine.parser.helpText()));
-        return kExitUsage;
+        return UsageError(commandLine, QStringLiteral("one FILE at most"));
+    }
+    PlaybackSetup playback;
+    const QString playbackError = ReadPlaybackSetup(commandLine, playback);
+    if (!playbackError.isEmpty()) {
+        return UsageError(commandLine, playbackError);
     }
     // Made absolute, as the file chooser gives it.
     const std::string startupFile =
         files.isEmpty() ? std::string() : QFileInfo(files.front()).absoluteFilePath().toStdString();
 
     korvane::qt::QtEventLoop events;
-    korvane::GstMediaGraphFactory media(events);
+    korvane::GstMediaGraphFactory media(events, playback.audioSink, playback.waits);
     korvane::GstAudioDecoders decoders;
     korvane::qt::QtPlatform platform(events, media, decoders);
 
